When a discovery test fails, its output often does not say enough to find the cause. A wrong request type is reported without the column being asked for. A failed speed case names only ifSpeed, although ifHighSpeed decides the result too. The counter width and address tests index the interface list without checking its length, so a missing interface can crash the run. Failures in these tests should show the request or the interfaces actually found, and a short list should be reported as a normal failure. What the tests accept stays the same.

I start from what a failing expectation prints today. In the loop that requires a GetBulk for the later requests, the check compares requests[i].Tag with PduTag::GetBulkRequest and streams nothing. GoogleTest then shows two tag bytes. It does not show the value of i or the OIDs in the request, and those are what lead to the walk that went wrong.

The v1 part of the counter width test has the same gap. Its two messages state the rule, "v1 walks with GetNext" and "ifHCInOctets is not read over v1", but not which request broke it. Both checks run for many requests, so a reader learns that something is wrong and then needs a debugger to find out where.

The speed test runs over a list of cases and streams c.IfSpeed alone. The expected value depends on c.HighSpeed as well, and that field is optional. Two cases can share an IfSpeed and differ only in whether ifHighSpeed is delivered. Their messages are then identical, and the case has to be guessed from the expected speed.

The third weakness is more serious than a thin message. The counter width test reads v2c[0], v2c[1], noSuchInstance[0] and v1[0] directly, and two address tests apply [1] or [0] to the temporary that Discover returns. For a std::vector, operator[] beyond the end is undefined behaviour. If discovery lost an interface, the test program could crash and take the remaining tests with it, instead of naming the interface that is missing.

I want two small text functions in the anonymous namespace, next to the other helpers. RequestText gives the PDU's name followed by the OIDs of its bindings. PortsText gives the number of interfaces and then one line for each, with ifIndex, ifDescr, speed, counter width and addresses. Those fields cover what the changed checks of interfaces look at, and they stay short enough to read in a test log.

Take a v2c discovery whose request number 4 is a GetNext for 1.3.6.1.2.1.2.2.1.5. Under the present lines the failure shows that 0xA1 is not 0xA5, and nothing about the request. With the new message it also says "request 4 is GetNext 1.3.6.1.2.1.2.2.1.5", which points straight at the ifSpeed column. A tag that is none of the three named ones appears as "PDU" with its number, so an unexpected type is not hidden behind a wrong name.

For the speed test, take IfSpeed 4294967295 with HighSpeed 10000. Today the streamed text is "4294967295", and it is the same when HighSpeed is empty. Afterwards the first reads "ifSpeed 4294967295, ifHighSpeed 10000" and the second ends in "ifHighSpeed not in the agent's table". I leave the .at(1) access there as it is, because it throws std::out_of_range for a short list and so already ends in an ordinary test failure.

In the address tests, GoogleTest already prints the expected and the actual vector of the one interface being compared. That is not enough for a join. If an address lands on ifIndex 1 instead of ifIndex 2, the comparison for ports[1] shows only that the address is missing. The full listing shows it on the other interface's line, which tells a wrong join apart from a row that was never taken. For that reason the address comparisons stream PortsText for the whole list and not just one entry.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line indexes the vector and must not run when the list is short. The number 2 is not a new demand on discovery: these tables extend BaseTable, which by its comment describes two interfaces, and the address rows only refer to interfaces by number. The two tests that index a temporary now keep the result in a local ports, so that the check, the comparison and the message all use the same discovery and the agent is not asked again just to build a message.

I considered overloading operator<< or PrintTo for TParsedPdu and TPortInfo. GoogleTest would pick these up only where whole objects are compared, while these tests compare single fields, so they would not help here. They would also have to live in the namespace of those types to be found reliably. SCOPED_TRACE is another option, but it builds its text on every pass. The text streamed after an expectation is evaluated only when that expectation fails, so a passing run does no extra formatting.

A few details need care. An empty list must still give readable text, and PortsText then returns "0 interface(s)" with no further lines. An interface without addresses simply ends after its counter width. The existing explanations, such as "a Counter32 in the HC column" and "a null prefix adds no length", stay in the messages, because they give the rule while the listing gives the facts. The Use64 checks for noSuchInstance and v1 have no explanation today, so they get one each.

Each existing comparison keeps its operands and its expected value, and the added length checks only require the two interfaces that BaseTable already describes. Tests of the text functions themselves seem unnecessary to me, since the strings are read by people and nothing depends on their exact form. A sensible check by hand is to change one expected address and one expected tag for a moment, and to read whether the output names the interface and the request. The file already uses std::string and std::to_string, so no new header is needed.

@@ -69,6 +69,44 @@
     return Discover(agent, device, AVersion);
 }
 
+// For failure messages: the name of the request's PDU and the OIDs it asks for. The tag alone
+// does not tell which column was being read.
+std::string RequestText(const TParsedPdu& ARequest)
+{
+    std::string text;
+    switch (ARequest.Tag) {
+    case PduTag::GetRequest:
+        text = "Get";
+        break;
+    case PduTag::GetNextRequest:
+        text = "GetNext";
+        break;
+    case PduTag::GetBulkRequest:
+        text = "GetBulk";
+        break;
+    default:
+        text = "PDU " + std::to_string(ARequest.Tag);
+        break;
+    }
+    for (const TSnmpVarBind& bind : ARequest.Bindings)
+        text += " " + bind.Oid;
+    return text;
+}
+
+// For failure messages: all interfaces found, one per line, so that a value joined to the wrong
+// ifIndex is seen where it went.
+std::string PortsText(const std::vector<TPortInfo>& APorts)
+{
+    std::string text = std::to_string(APorts.size()) + " interface(s)";
+    for (const TPortInfo& port : APorts) {
+        text += "\n  ifIndex " + std::to_string(port.IfIndex) + " \"" + port.Descr + "\": " +
+                std::to_string(port.SpeedBps) + " bit/s, " + (port.Use64 ? "64" : "32") + "-bit counters";
+        for (const std::string& address : port.IpAddresses)
+            text += ", " + address;
+    }
+    return text;
+}
+
 std::string IfHC(int32_t AIfIndex) { return kIfXTable + "6." + std::to_string(AIfIndex); }
 
 // Writes each 16-bit group high byte first, so 0xfe80 becomes 0xfe then 0x80. Groups not given
@@ -177,7 +215,7 @@
     EXPECT_EQ(requests[0].Bindings[1].Oid, "1.3.6.1.2.1.1.1.0");
     EXPECT_EQ(requests[0].Bindings[2].Oid, "1.3.6.1.2.1.1.3.0");
     for (size_t i = 1; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].Tag, PduTag::GetBulkRequest);
+        EXPECT_EQ(requests[i].Tag, PduTag::GetBulkRequest) << "request " << i << " is " << RequestText(requests[i]);
 }
 
 // A saturated ifSpeed of 4,294,967,295 with ifHighSpeed 10,000 gives 10,000 × 1,000,000 =
@@ -198,7 +236,9 @@
         auto table = With(BaseTable(), {{kIfTable + "5.2", Gauge32(c.IfSpeed)}});
         if (c.HighSpeed)
             table[kIfXTable + "15.2"] = Gauge32(*c.HighSpeed);
-        EXPECT_EQ(Discover(table).at(1).SpeedBps, c.Speed) << c.IfSpeed;
+        EXPECT_EQ(Discover(table).at(1).SpeedBps, c.Speed)
+            << "ifSpeed " << c.IfSpeed << ", ifHighSpeed "
+            << (c.HighSpeed ? std::to_string(*c.HighSpeed) : "not in the agent's table");
     }
 }
 
@@ -208,20 +248,24 @@
 {
     const auto table = With(BaseTable(), {{IfHC(1), Counter64(5)}, {IfHC(2), Counter32(5)}});
     const auto v2c = Discover(table);
-    EXPECT_TRUE(v2c[0].Use64);
+    ASSERT_EQ(v2c.size(), 2u) << PortsText(v2c);
+    EXPECT_TRUE(v2c[0].Use64) << "a Counter64 in the HC column; " << PortsText(v2c);
     EXPECT_FALSE(v2c[1].Use64) << "a Counter32 in the HC column";
 
     const auto noSuchInstance = Discover(With(BaseTable(), {{IfHC(1), NoSuchInstance()}}));
-    EXPECT_FALSE(noSuchInstance[0].Use64);
+    ASSERT_EQ(noSuchInstance.size(), 2u) << PortsText(noSuchInstance);
+    EXPECT_FALSE(noSuchInstance[0].Use64) << "noSuchInstance in the HC column";
 
     const TFakeMibAgent agent(table);
     TDeviceInfo device;
     const auto v1 = Discover(agent, device, TSnmpVersion::snmpV1);
-    EXPECT_FALSE(v1[0].Use64);
+    ASSERT_EQ(v1.size(), 2u) << PortsText(v1);
+    EXPECT_FALSE(v1[0].Use64) << "no 64-bit counters over v1";
     for (const TParsedPdu& request : agent.Requests()) {
-        EXPECT_NE(request.Tag, PduTag::GetBulkRequest) << "v1 walks with GetNext";
+        EXPECT_NE(request.Tag, PduTag::GetBulkRequest) << "v1 walks with GetNext, not " << RequestText(request);
         for (const TSnmpVarBind& bind : request.Bindings)
-            EXPECT_FALSE(bind.Oid.starts_with(kIfXTable + "6")) << "ifHCInOctets is not read over v1";
+            EXPECT_FALSE(bind.Oid.starts_with(kIfXTable + "6"))
+                << "ifHCInOctets is not read over v1: " << RequestText(request);
     }
 }
 
@@ -280,10 +324,13 @@
         {kIpAddressTable + "5." + v6Global, OidValue("0.0")},
     });
     const auto ports = Discover(table);
+    ASSERT_EQ(ports.size(), 2u) << PortsText(ports);
     // The expected order is the ipAddrTable addresses in walk order, then the IPv6 address. lo
     // holds only the global address, whose row names ifIndex 1.
-    EXPECT_EQ(ports[1].IpAddresses, (std::vector<std::string>{"10.0.0.1/0", "192.168.1.1/24", "fe80::1/64"}));
-    EXPECT_EQ(ports[0].IpAddresses, (std::vector<std::string>{"2001:db8::2a"})) << "a null prefix adds no length";
+    EXPECT_EQ(ports[1].IpAddresses, (std::vector<std::string>{"10.0.0.1/0", "192.168.1.1/24", "fe80::1/64"}))
+        << PortsText(ports);
+    EXPECT_EQ(ports[0].IpAddresses, (std::vector<std::string>{"2001:db8::2a"}))
+        << "a null prefix adds no length; " << PortsText(ports);
 }
 
 // ipAddrTable's only row names ifIndex 99, so it yields no address and discovery falls back to the
@@ -298,7 +345,10 @@
         {kIpAddressTable + "5.1.4.192.168.1.1", OidValue(kPrefixTable + "1.1.4.192.168.1.0.24")},
         {kIpAddressTable + "5.1.4.192.168.1.2", Int(16)},   // not an OID
     });
-    EXPECT_EQ(Discover(table)[1].IpAddresses, (std::vector<std::string>{"192.168.1.1/24", "192.168.1.2"}));
+    const auto ports = Discover(table);
+    ASSERT_EQ(ports.size(), 2u) << PortsText(ports);
+    EXPECT_EQ(ports[1].IpAddresses, (std::vector<std::string>{"192.168.1.1/24", "192.168.1.2"}))
+        << PortsText(ports);
 }
 
 // A three-part mask makes MaskToPrefixLength return -1, and a negative length is not appended.
@@ -308,7 +358,9 @@
         {kIpAddrTable + "2.192.168.1.1", Int(1)},
         {kIpAddrTable + "3.192.168.1.1", Str("255.255.255")},
     });
-    EXPECT_EQ(Discover(table)[0].IpAddresses, (std::vector<std::string>{"192.168.1.1"}));
+    const auto ports = Discover(table);
+    ASSERT_EQ(ports.size(), 2u) << PortsText(ports);
+    EXPECT_EQ(ports[0].IpAddresses, (std::vector<std::string>{"192.168.1.1"})) << PortsText(ports);
 }
 
 // There are three failure kinds. An empty ifTable raises discovery's own ESnmpError carrying
